In the broker report and the price-history report, a page break can separate lines that belong together. When a broker's block ends exactly at the bottom of a page, its first security lands on the next page, under a title that names no broker and has no column heading. A broker's closing rule can end up alone on a new page, and so can the high/low summary of a price history. Page breaks should keep the block with its first security, and the closing lines with the last line they close, so that such pages can be read on their own.

Both reports give the printer their lines in small groups, and each group states how many lines it needs. The printer starts a new page when the lines already on the page plus that need would pass "Lines Per Page". A group that exactly reaches the limit still fits. Paging is therefore only as good as the needs that PRC_HST_REP and BROKER_REP pass, and at present each need covers the group itself and nothing that must follow it.

In BROKER_REP the block is printed with a need of 7, each security with a need of 1 and the closing rule with a need of 1. The pointer `listing` makes a new page repeat the block under the title, but the loop sets it only after a security line has been printed. The first security is thus printed while `listing` is still null.

Take 60 lines per page with 53 already used. The block needs 7, and 53 plus 7 is 60, so it fits and fills the page. The first security needs 1, which gives 61, so a new page starts. Because `listing` is null at that moment, the page carries the title and then an account line, with no broker name and no column heading. The second security no longer helps, because it simply follows on the same page.

With the new needs, the block asks for its own 7 lines plus what its first security needs. With two or more securities that makes 8, and 53 plus 8 is 61, so the whole block moves to the next page and the first security follows it there. The old page ends a few lines early, which is the normal price of keeping a heading with its content.

The closing rule has the opposite problem. By the time it is printed, `listing` is null again, so if the last security stands on line 60, the rule opens a page that holds only the title and a line of dashes. If the last security asks for 2 lines instead of 1, then with 59 lines used the sum is 61 and that security moves to the new page together with the rule. `listing` is set at that point, so the block is repeated above them.

The price history has the same fault at its end. The summary is one group with a need of 3, and every entry has a need of 1. When the last entry stands on line 60 of 60, the summary goes to a new page under a header, with no entry above it. If the last entry asks for 1 plus the 3 summary lines, then with 59 lines used the sum is 63, so the entry moves over with the summary.

All these cases follow one rule: a line of a listing needs one line, and the last one also needs the lines that close the listing. I put that rule in a small helper, `listing_need`, which takes the number of lines still to come and the number of closing lines. In the price loop the index counts down to 0, so the index is already the number of entries left. In the broker loop it is `held.size() - 1 - i`.

A simpler fix would be to set `listing` before the loop and leave the needs alone. The page with the first security would then name its broker, but the previous page would end with a full block and nothing under it, and the same block would appear again at the top of the next page. It would not help the closing rule either. I still set `listing` before the first security, because on a page too short for the block and a security line together the break cannot be avoided, and the header should then name the broker.

The other simple option is to raise the literals, for example 7 to 9 everywhere. That would break pages too early for brokers with several securities, and it would keep the counts apart from the text they describe. The comment in `broker_block` already warns that adding a line means raising a count elsewhere. I take the needs from the size of the groups instead, so that this warning can go.

A broker without securities needs separate treatment. No security line follows its block, so the block must reserve the closing rule directly, which makes 8. With exactly one security, that security is both the first and the last, so the block reserves 7 plus 2, which is 9. The later requests for the security and the rule then fit on the same page, provided a page can hold them at all.

Because the block, the securities and the rule now depend on each other, I move them out of the scan callback into `print_broker`. It takes `listing` by reference, since the header lambda reads that same variable. The callback then only looks up the broker's securities and passes an empty list when there are none. The pointer still refers to the record of the current callback, so `print_broker` must set it back to null before it returns. It must do so after an abort as well, which is why the loop still breaks instead of returning.

The summary has to be built before the entry loop, because its line count is needed for the last entry. This is safe, since the table is complete before the first entry is printed and the marks in `price_entry_line` already read the same figures. The loop is reached only when the table has entries, so there is always a last entry to carry the summary. An abort during the loop still returns before the summary is printed.

The texts, columns and order of the lines do not change. Breaks move only where the following lines would not have fitted. If the last price entry has 56 lines above it on a 60-line page, it asks for 4, reaches exactly 60 and stays where it is, followed by the summary as today. Very short pages still depend on how the printer treats a group that does not fit even after a fresh header. It probably prints the group anyway, as it must already do for the block, but that is worth checking.

A test should fix "Lines Per Page" and fill a page so that the block ends on its last line, then check that the broker's name and its first security share a page. It should cover brokers with no security, one and several, and a last security that falls on the final line. For the price history, it should place the last entry on the final line of a page and expect that entry directly above the summary on the next one. A case that fits exactly should show that no break comes early.

@@ -13,6 +13,20 @@
 namespace quorix {
 
 namespace {
+
+// ---- page breaks
+
+// The lines a group takes on the page, for the need passed to print.
+int group_lines(const std::vector<std::string>& group) {
+  return static_cast<int>(group.size());
+}
+
+// The need of one line of a listing that has `left` more lines after it. The last line also asks for
+// the `closing` lines that follow the listing, so that a page break takes it along with them instead
+// of leaving them on a page of their own.
+int listing_need(size_t left, int closing) {
+  return left == 0 ? 1 + closing : 1;
+}
 
 // ---- price history
 
@@ -32,6 +46,8 @@
   return {l.str()};
 }
 
+// The lines that close a security's list. PRC_HST_REP keeps the last entry on the same page as these,
+// and takes their count from the group itself.
 std::vector<std::string> price_summary(const Book& book, const PriceFigures& f) {
   PrintLine high, low;
   high.put(4, "High:").put(9, fmt_price(f.high)).put(21, "on").put(24, fmt_date(f.high_date));
@@ -44,8 +60,8 @@
 // ---- brokers
 
 std::vector<std::string> broker_block(const Book& book, const BrkRec& brk) {
-  // Seven lines, the count BROKER_REP passes to print; adding a line means raising that count. The
-  // same block also serves as part of the page header.
+  // print_broker takes the need of the block from its size, so no count has to follow a change here.
+  // The same block also serves as part of the page header.
   PrintLine name, address, city, heading, rule;
   name.put(2, "Name        :").put(16, brk.NAME.str()).put(58, "Phone :").put(66, brk.PHONE.str());
   address.put(2, "Address     :").put(16, first_chars(BRK_ADDR1(brk), 62));
@@ -62,6 +78,36 @@
   PrintLine l;
   l.put(2, s.ACCT_NO.str()).put(24, s.SYMBOL.str()).put(30, s.NAME.str());
   return l.str();
+}
+
+// Prints one broker: the block, a line for each security in `held` and the closing rule. `listing`
+// names the broker to the page header while the security lines are printed. False once aborted.
+bool print_broker(ReportRun& run, const BrkRec& brk, const std::vector<SecRec>& held,
+                  const BrkRec*& listing) {
+  const std::vector<std::string> block = broker_block(run.book, brk);
+  const std::vector<std::string> closing{SET_LINE(run.book, 2)};
+  // The block must not end a page: it also asks for the line that follows it, which is the first
+  // security (with the closing rule when there is no second one) or the closing rule itself.
+  int need = group_lines(block);
+  if (held.empty()) {
+    need += group_lines(closing);
+  } else {
+    need += listing_need(held.size() - 1, group_lines(closing));
+  }
+  if (!run.printer.print(block, need)) return false;
+  // Set before the first security: on a page too short for the block and that line together, the
+  // page the line starts still names its broker.
+  listing = &brk;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const size_t left = held.size() - 1 - i;
+    // Breaks instead of returning, so that `listing` is still reset below; the print at the end
+    // then decides whether the scan goes on.
+    if (!run.printer.print({account_line(held[i])}, listing_need(left, group_lines(closing)))) break;
+  }
+  // Points at the caller's record, so it must not outlast this call; a later page would otherwise
+  // repeat this broker.
+  listing = nullptr;
+  return run.printer.print(closing);
 }
 
 }  // namespace
@@ -90,13 +136,17 @@
     run.printer.new_page();
     // Latest first: the table holds a date's distributions before its price, so the price comes first here.
     const std::vector<PriceEntry>& entries = table.entries();
+    // Made before the loop, as the last entry asks for room for these lines too.
+    const std::vector<std::string> summary = price_summary(book, table.figures());
     // The test runs before the decrement, so three entries are visited as 2, 1, 0. A condition of
     // i >= 0 would never fail, as size_t has no negative values.
     for (size_t i = entries.size(); i-- > 0;) {
+      // Counting down, i is also the number of entries still to come.
+      const int need = listing_need(i, group_lines(summary));
       // Leaving here also skips the summary lines of this security.
-      if (!run.printer.print(price_entry_line(entries[i], table.figures()), 1)) return;
+      if (!run.printer.print(price_entry_line(entries[i], table.figures()), need)) return;
     }
-    run.printer.print(price_summary(book, table.figures()), 3);
+    run.printer.print(summary);
   });
   table.clear();
   run.printer.finish();
@@ -119,10 +169,10 @@
     return true;
   }
 
-  // While set, each new page repeats the broker's block under the title. It is null while the
-  // block itself is being printed, as the block would otherwise appear twice on a page that starts
-  // there.
-  const BrkRec* listing = nullptr;  // the broker whose securities are being listed, after its first
+  // While set, each new page repeats the broker's block under the title. print_broker sets it for
+  // the security lines, from the first one on. It is null while the block itself is being printed,
+  // as the block would otherwise appear twice on a page that starts there.
+  const BrkRec* listing = nullptr;  // the broker whose securities are being listed
   run.printer.set_header([&](int page) {
     PrintLine title;
     title.put(26, "Broker/Investment Company Report").put(78, fmt_page(page));
@@ -135,21 +185,10 @@
   });
   run.printer.new_page();
   RecordFile<BrkRec>& brk = book.data().brk;
+  const std::vector<SecRec> none{};  // for a broker that no security names
   const Rc brk_rc = brk.scan([&](const BrkRec& b, int64_t) {
-    if (!run.printer.print(broker_block(book, b), 7)) return false;
     const auto found = held.find(b.NAME.str());
-    if (found != held.end()) {
-      for (const SecRec& s : found->second) {
-        // Breaks instead of returning, so that `listing` is still reset below; the print at the
-        // end then decides whether the scan goes on.
-        if (!run.printer.print({account_line(s)}, 1)) break;
-        listing = &b;
-      }
-      // Points at the record of the current callback, so it must not outlast it; a later page
-      // would otherwise repeat this broker.
-      listing = nullptr;
-    }
-    return run.printer.print({SET_LINE(book, 2)}, 1);
+    return print_broker(run, b, found != held.end() ? found->second : none, listing);
   });
   if (brk_rc == Rc::kError) {
     PROGRAM_STOP(book, kBrokerStop, brk.error());
